The gamma table round trip test writes one and the same ramp to red, green and blue, checks only the last blue entry in the display state, and reads only red back through a second object. Mixed-up channels would therefore pass unnoticed. The relative 256-point round trip should tell the three channels apart, both in the display's state and in what a fresh object reads back.

In AWrittenTableIsReadBackAndAnAbsoluteOneNeeds10Bits a single array, `table`, goes to `put_Red`, `put_Green` and `put_Blue`. After `Set`, the only value checked in the display state is `gamma.blue[255]`, and the second object is asked only for `get_Red`. Because all three channels carry `Ramp(256, 200)`, their contents are interchangeable. The `Red()` helper in the fixture is just as narrow: it always reads red, and always from `lut_`, so the test spells out its own getter call and ownership for the second object.

Suppose `Set` stored green in the place of blue. With the present lines `blue[255]` is 51000 either way, since both ramps end at 255 * 200, and the test passes. If I give red a step of 200, green 220 and blue 240, the last entries are 51000, 56100 and 61200. The same swap then puts 56100 where `blue[255]` should be 61200, and the check fails. A mistake in `Get`, for example `get_Green` returning the red values, shows up in the same way once the second object is read on all three channels.

I prefer to sharpen this round trip instead of adding a separate test next to it, because the writing, the display state check and the second object are already here and only the data is too uniform. The steps need some care. `Ramp` cuts its product to 16 bits, so the last entry has to stay below 65536, and 61200 does. All three ramps also rise from entry to entry, which matters because the driver probably refuses a table with a falling channel. Red keeps its step of 200, so the existing comparison of the red read-back with `Ramp(256, 200)` holds as it is. The blue check moves to 255 * 240 along with its ramp and stays just as exact.

For the read-back I want one helper that takes the table object and the getter, as a pointer to member of `IDisplayGammaLUT`. The three getters share the signature that takes a `SAFEARRAY**`, so this fits without a switch or three near copies. `Red()` becomes a short call to that helper on `lut_`, so whoever uses it gets the same vector as before. The ownership rule stays in one place: the array goes into an `OwnedSafeArray` before it is copied, and a null array becomes an empty vector. In the round trip, a getter that wrongly gives no array then fails as a plain mismatch with the expected ramp, and the null pointer is not passed on to `Values`.

What the test should pin down is the last entry of each channel in the display state and the full 256 entries of each channel as the second object returns them. That object never sees the puts, so its values can only come from the driver. The 1024-point part that follows uses arrays of its own and does not depend on the names I replace.

@@ -45,12 +45,13 @@
   }
   // The getter hands out an array that the caller must free, so it goes into an owner before it is
   // copied. A null array, which is what zero points give, becomes an empty vector.
-  std::vector<std::uint16_t> Red() {
-    SAFEARRAY* red = nullptr;
-    EXPECT_EQ(lut_->get_Red(&red), S_OK);
-    OwnedSafeArray owned(red);
-    return red ? Values(red) : std::vector<std::uint16_t>{};
-  }
+  static std::vector<std::uint16_t> Channel(IDisplayGammaLUT* table, HRESULT (IDisplayGammaLUT::*getter)(SAFEARRAY**)) {
+    SAFEARRAY* channel = nullptr;
+    EXPECT_EQ((table->*getter)(&channel), S_OK);
+    OwnedSafeArray owned(channel);
+    return channel ? Values(channel) : std::vector<std::uint16_t>{};
+  }
+  std::vector<std::uint16_t> Red() { return Channel(lut_.Get(), &IDisplayGammaLUT::get_Red); }
   // The product is cut to 16 bits, so the step has to keep the last entry below 65536: 255 * 200
   // is 51000 and 1023 * 64 is 65472.
   static std::vector<std::uint16_t> Ramp(std::size_t points, std::uint16_t step) {
@@ -131,22 +132,28 @@
 }
 
 TEST_F(GammaLutTest, AWrittenTableIsReadBackAndAnAbsoluteOneNeeds10Bits) {
-  auto table = Vector(Ramp(256, 200));
-  ASSERT_EQ(lut_->put_Red(table.get()), S_OK);
-  ASSERT_EQ(lut_->put_Green(table.get()), S_OK);
-  ASSERT_EQ(lut_->put_Blue(table.get()), S_OK);
+  // Each channel has a step of its own, so a channel that ends up in the place of another one
+  // breaks a comparison below.
+  auto red = Vector(Ramp(256, 200));
+  auto green = Vector(Ramp(256, 220));
+  auto blue = Vector(Ramp(256, 240));
+  ASSERT_EQ(lut_->put_Red(red.get()), S_OK);
+  ASSERT_EQ(lut_->put_Green(green.get()), S_OK);
+  ASSERT_EQ(lut_->put_Blue(blue.get()), S_OK);
   ASSERT_EQ(lut_->Set(kMonitor), S_OK);
   EXPECT_EQ(ErrorOf(lut_.Get()), 0u);
-  EXPECT_EQ(DisplayState(kMonitor).color.state.gamma.blue[255], 255 * 200);
-
-  // A second object has not seen the puts above, so the ramp it returns must have come from the
+  const sim::GammaTable written = DisplayState(kMonitor).color.state.gamma;
+  EXPECT_EQ(written.red[255], 255 * 200);
+  EXPECT_EQ(written.green[255], 255 * 220);
+  EXPECT_EQ(written.blue[255], 255 * 240);
+
+  // A second object has not seen the puts above, so the ramps it returns must have come from the
   // driver.
   auto other = Create<IDisplayGammaLUT>("DisplayGammaLUT");
   ASSERT_EQ(other->Get(kMonitor), S_OK);
-  SAFEARRAY* red = nullptr;
-  ASSERT_EQ(other->get_Red(&red), S_OK);
-  OwnedSafeArray owned(red);
-  EXPECT_EQ(Values(red), Ramp(256, 200));
+  EXPECT_EQ(Channel(other.Get(), &IDisplayGammaLUT::get_Red), Ramp(256, 200));
+  EXPECT_EQ(Channel(other.Get(), &IDisplayGammaLUT::get_Green), Ramp(256, 220));
+  EXPECT_EQ(Channel(other.Get(), &IDisplayGammaLUT::get_Blue), Ramp(256, 240));
 
   // 1024 points where the driver runs 10-bit gamma (the built-in machine does).
   ASSERT_EQ(lut_->put_GammaLUTType(GAMMA_LUT_TYPE_ABSOLUTE), S_OK);
